The recovery benchmark repeats facts that belong in one place. The code that points the state folder at a temporary directory is written out twice, and the leftover search also saves and restores the variable by hand. The leftover records are created by two near-identical open, write and abort sequences. They also spell out the recovery folder and record suffix that the program already defines, and one benchmark label repeats the target as a literal. Please state each of these once, so that a changed layout or target cannot leave the benchmark measuring or reporting something stale. Benchmark names, labels and record contents should stay the same.

The benchmark works with two state homes. `main` points `XDG_STATE_HOME` at `g_state` for the editor's own record, and `BM_LeftoverSearch` points it at `g_leftovers` for as long as it searches. Both build the value with `QFile::encodeName` on a `QTemporaryDir` path. The search also keeps the previous value in `own` and puts it back after the loop. This is one idea, "use this folder as the state home for now", written as separate `qputenv` calls whose pairing the reader has to check.

`makeLeftovers` avoids the variable altogether and builds the folder path itself, by appending `/orvane` to the temporary path and `.recovery` to each file name. The program already owns both facts: `RecoveryFolder()` gives `$XDG_STATE_HOME/orvane/`, and `kRecoverySuffix` is the suffix of a record. If either changed, the setup would go on writing files that `LeftoverFinder` does not look for. The search would then be timed over an empty or missing folder, and only the `records` counter would hint at it.

To call `RecoveryFolder()` during setup, the variable has to point at `g_leftovers` at that moment, and it has to point at `g_state` again before `main` continues. That makes a third place that needs a temporary switch, which is why I prefer a small scoped class over a plain setter function. `StateHome` sets the variable in its constructor and restores it in its destructor, so no caller has to remember the second half. A setter would remove the repeated `encodeName` expression, but `makeLeftovers` and the search would each still need a closing call.

Restoring needs some care because `main` uses the class too, and there the variable may not have been set at all. `qgetenv` alone returns an empty array both for an unset variable and for an empty one, so `StateHome` also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. Both members have default initialisers, which run before the constructor body, so they hold the old state and not the new one. Copying is deleted, because two objects restoring the same value would defeat the purpose.

Take a run where the variable starts unset, `g_state` is `/tmp/a` and `g_leftovers` is `/tmp/b`. At present `main` sets `/tmp/a`, and the search reads that into `own`, sets `/tmp/b` and writes `/tmp/a` back. With the class, `main` holds `/tmp/a`, `makeLeftovers` switches to `/tmp/b` and back to `/tmp/a` on return, and the search does the same. The one difference is at the very end: the variable becomes unset again when `main` returns, whereas today it stays at `/tmp/a` until the process exits. I see nothing in the benchmark that should depend on that.

The two file-creation sequences differ only in name, contents, final length and how strictly the write is checked. The ordinary records are opened, written and checked against `record.size()`. The damaged one is opened, written, checked only for a negative result, and then resized to `3LL << 30`. One helper, `leaveRecord`, can take the base name, the bytes and the final size, and abort if any step fails. For an ordinary record the size passed is its own length, so the resize leaves the contents alone. For the damaged record the write check becomes slightly stricter, since a short write now aborts as well, and that is what the setup wants anyway.

For `i` equal to 0, the present code creates `/tmp/b/orvane/1000-00000000.recovery`. The new code passes the base `1000-00000000` and reaches the same file through `RecoveryFolder()` and `kRecoverySuffix`. If the returned folder ends in a slash, the joined path has two in a row, which the file system treats as one. The damaged record keeps its base `9-ffffffff`, its header promising one byte, and its length of 3 GB.

The label of `BM_RecoveryGuiThread` is the remaining repeated fact. `kTargetMs` is 5.0, yet the label says `target <= 5 ms` as a literal, so changing the constant would leave the label wrong. Formatting the constant with `%.0f` gives exactly the same text today. I leave the label of the leftover search as it is: its `1,000` has a thousands separator, and producing that from `kLeftovers` would need locale handling for very little gain.

The timed work does not change. In the search, the switch still happens before the loop, and the `LeftoverFinder` is still built afresh inside each iteration. The variable is now restored when the function returns, slightly later than before, after the counter and the label are set, and neither of those touches the folder. `RecoveryFolder()` is called once per record during setup, which is outside any measurement.

No separate test seems worthwhile for a benchmark, but its own output is a good check. The `records` counter should stay at 1000, because the damaged record must be refused while every ordinary one is taken. A count of zero would mean that setup and search disagree about the folder. That relies on `RecoveryFolder()` reading the variable on every call. It probably does, since the present search already depends on a switch made while the program runs.

@@ -35,6 +35,28 @@
 std::unique_ptr<QTemporaryDir> g_state;
 std::unique_ptr<RecoveryFile> g_recovery;
 
+constexpr char kStateHome[] = "XDG_STATE_HOME";
+
+// While it lives, the recovery folder is the one below 'folder'; after that
+// it is again what it was before.
+class StateHome {
+public:
+    explicit StateHome(const QTemporaryDir& folder) { qputenv(kStateHome, QFile::encodeName(folder.path())); }
+    ~StateHome()
+    {
+        if (m_wasSet)
+            qputenv(kStateHome, m_before);
+        else
+            qunsetenv(kStateHome);
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kStateHome);
+    const QByteArray m_before = qgetenv(kStateHome);
+};
+
 void makeText()
 {
     QByteArray text;
@@ -53,7 +75,7 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(FormMain->m_reCode->textLength()) / 1e6;
-    state.SetLabel("target <= 5 ms");
+    state.SetLabel(QString::asprintf("target <= %.0f ms", kTargetMs).toStdString());
 }
 BENCHMARK(BM_RecoveryGuiThread)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -71,29 +93,31 @@
 std::unique_ptr<QTemporaryDir> g_leftovers;
 constexpr int kLeftovers = 1000;
 
+// Puts one record into the recovery folder, its file made 'size' bytes long.
+void leaveRecord(const QString& base, const QByteArray& record, qint64 size)
+{
+    QFile file(RecoveryFolder() + QLatin1Char('/') + base + QLatin1String(kRecoverySuffix));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.resize(size))
+        std::abort();
+}
+
 void makeLeftovers()
 {
     g_leftovers = std::make_unique<QTemporaryDir>();
-    const QString folder = g_leftovers->path() + QStringLiteral("/orvane");
-    QDir().mkpath(folder);
+    const StateHome home(*g_leftovers);
+    QDir().mkpath(RecoveryFolder());
     const QByteArray record = EncodeRecovery("/home/user/game.lua", "print('left over')\n", 19);
-    for (int i = 0; i < kLeftovers; ++i) {
-        QFile file(folder + QStringLiteral("/%1-00000000.recovery").arg(1000 + i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size())
-            std::abort();
-    }
+    for (int i = 0; i < kLeftovers; ++i)
+        leaveRecord(QStringLiteral("%1-00000000").arg(1000 + i), record, record.size());
     // Damaged: its header promises one byte, and 3 GB follow.
-    QFile huge(folder + QStringLiteral("/9-ffffffff.recovery"));
-    if (!huge.open(QIODevice::WriteOnly) || huge.write(EncodeRecovery({}, "x", 1)) < 0 || !huge.resize(3LL << 30))
-        std::abort();
+    leaveRecord(QStringLiteral("9-ffffffff"), EncodeRecovery({}, "x", 1), 3LL << 30);
 }
 
 // The start's work before its first question, and then for every record:
 // each is locked, checked and read, then let go.
 void BM_LeftoverSearch(benchmark::State& state)
 {
-    const QByteArray own = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(g_leftovers->path()));
+    const StateHome home(*g_leftovers);
     int found = 0;
     for (auto _ : state) {
         const LeftoverFinder finder;
@@ -101,7 +125,6 @@
         for (const QByteArray& base : finder.bases())
             found += finder.take(base).has_value() ? 1 : 0;
     }
-    qputenv("XDG_STATE_HOME", own);
     state.counters["records"] = found;
     state.SetLabel("1,000 records and a damaged one of 3 GB");
 }
@@ -114,7 +137,7 @@
     useOffscreenByDefault();
     QApplication app(argc, argv);
     g_state = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_STATE_HOME", QFile::encodeName(g_state->path()));
+    const StateHome home(*g_state);
     CreateForms();
     makeText();
     makeLeftovers();
